When a side-panel drop reaches a document and its handler refuses it, the user still pays for the attempt. The handler may already have put the caret at the drop point, so the selection is lost and the view may have scrolled. The drop then goes to the editor's own handling, which may find a different line under the same point. A refused drop should hand the editor over with its caret, selection and scroll position as they were before the drop. Asking for a writer at a drop point should not move the caret when no writer can be had. Accepted drops must behave as today.

The filter finds the document whose editor or viewport saw the drop and calls `m_handler` with a viewport position. If the handler returns true, the drop is accepted and the editor gets a drag leave. If it returns false, the loop goes on and nothing puts the editor back. The comment there says that a refused drop goes back to the editor's own handling, and that path is where the harm appears.

The cause is that a handler can change the editor before it knows whether it will write. `writerAtDropPoint` calls `setTextCursor` with the result of `cursorForPosition`, which is a caret without a selection. Both the code library page and the scripts page call it with the viewport position of a drop. If such a handler then finds that it has nothing to write, it returns false with the caret already moved and the selection gone.

A small example shows the loss. The text is "abc def", the user has "abc" selected with the anchor at 0 and the caret at 3, and the drop lands at the end, position 7. With the present code, a handler that calls `writerAtDropPoint` and then returns false leaves position and anchor both at 7. With the new code, the position is 3 and the anchor is 0 again by the time the filter returns false.

Scrolling is the less obvious half. `setTextCursor` on a `QPlainTextEdit` also brings the cursor into view. Suppose the vertical scroll bar stands at 10 and the drop lands on a last line that is only partly visible. Moving the caret there can take the scroll bar to 11. The drop event still carries the same viewport position, so the editor's own handling, which probably looks up the text position from that point, finds the line below the one the user aimed at. With the scroll bar back at 10, the point means the same line again.

I considered requiring each handler to decide before it moves the caret. That spreads the rule over every page with drops, and the next page could forget it. The filter is the one place that knows both that a handler was called and that it refused, so I put the safeguard there. A small local class, `EditorPlace`, records the cursor and both scroll bar values before the handler runs, and its `restore` puts them back on refusal.

I keep a `QTextCursor` rather than two integers. A cursor follows changes of the text, so it stays sensible even if a handler changes something and still returns false. It also keeps the direction of the selection, which a start and a length would lose.

`restore` only sets the cursor when it has really changed, so an editor whose handler never touched the caret is not given a needless cursor change. That comparison needs care, because `==` on `QTextCursor` compares positions and ignores the anchor. If the drop lands exactly at position 3 in the example, the position is the same before and after, yet the selection is gone. For that reason I compare `position()` and `anchor()` separately.

The order inside `restore` matters as well. Setting the old cursor can itself scroll, because the user may have scrolled away from the caret before dragging. If the scroll bars came first, the view would jump to the old caret and the editor would again read the drop point against the wrong lines. The scroll values therefore go last, and they are set whether or not the cursor had to be put back.

A handler may let events run, for instance by showing a question, and the document could be closed in that time. `EditorPlace` holds the editor in a `QPointer`, and `restore` does nothing when the editor is gone. For the same reason I return false directly after a refusal instead of going on through the document list. A watched widget belongs to a single document, so no later entry could match it, and the handler may have changed that list meanwhile. The result for the caller is the same false as before.

`writerAtDropPoint` deserves its own correction. It moves the caret first and only then asks `DocWriter::forDocument` for a writer, so a document that cannot be written would lose its caret for nothing. I ask for the writer first, return `std::nullopt` when there is none, and move the caret only afterwards. Callers still receive a writer with the caret at the drop point whenever there is one, and the request stays `Quiet`. The filter would restore the caret after a refusal anyway, but this function can be called on its own and should not depend on that.

The accepted path keeps its behaviour. The place is recorded but `restore` is never called, so the caret stays where the writer left it, `m_dropped` is set, the action is `CopyAction`, and the drag leave is sent as it is now. The comment at the top describes the order inside `writerAtDropPoint` and would become false, so it changes along with the code and also mentions what a refused drop gives back.

Tests can drive this through `setDragRunner`, with a handler that calls `writerAtDropPoint` and returns false. One should select text, send a drop in the filter's format elsewhere, and check position, anchor and both scroll bars at the moment the filter returns. A second should drop exactly at the selection's caret end, since only the anchor reveals the loss there. A third should scroll away from the caret first, so that restoring in the wrong order fails. An accepting handler should still leave the caret after its text. The refusal checks are best made by calling `eventFilter` directly, because the editor's own handling may otherwise insert text and move the caret.

@@ -3,8 +3,9 @@
  * document's editor and its viewport, but only while its own drag runs, and passes a drop in its
  * format to a handler with the document and a viewport position. runDrag installs the filters,
  * runs the drag through QDrag or through a runner set by setDragRunner, removes the filters and
- * reports whether a handler took the drop. writerAtDropPoint moves the editor's caret to the drop
- * point and asks for a quiet writer for that document.
+ * reports whether a handler took the drop. A refused drop finds the editor's caret, selection and
+ * scroll position as they were before the handler ran. writerAtDropPoint asks for a quiet writer
+ * for the document and, when there is one, moves the editor's caret to the drop point.
  */
 #include "sidepanel/EditorDrops.h"
 
@@ -12,10 +13,53 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "documents/Documents.h"
 #include "documents/Form1.h"
 #include "platform/RichEdit.h"
+
+namespace {
+
+// Where the user is in an editor: the caret with its selection, and the part of the text in view.
+// Taken before a drop is handed on, so that a refused drop can give it back.
+class EditorPlace {
+public:
+    explicit EditorPlace(RichEdit *editor)
+        : m_editor(editor),
+          m_cursor(editor->textCursor()),
+          m_scrollX(editor->horizontalScrollBar()->value()),
+          m_scrollY(editor->verticalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        // The handler may have let events run, and the document may have been closed meanwhile.
+        if (!m_editor)
+            return;
+        // Comparing the cursors with == looks at the positions alone; a selection that was lost
+        // may show only in the anchor.
+        const QTextCursor now = m_editor->textCursor();
+        if (now.position() != m_cursor.position() || now.anchor() != m_cursor.anchor())
+            m_editor->setTextCursor(m_cursor);
+        // The view comes last: setting the cursor scrolls to it, and the user may have been
+        // looking at another part of the text.
+        m_editor->horizontalScrollBar()->setValue(m_scrollX);
+        m_editor->verticalScrollBar()->setValue(m_scrollY);
+    }
+
+private:
+    QPointer<RichEdit> m_editor;
+    // A cursor, not two numbers: it follows changes of the text and keeps the selection's direction.
+    QTextCursor m_cursor;
+    int m_scrollX;
+    int m_scrollY;
+};
+
+} // namespace
 
 EditorDropFilter::EditorDropFilter(const QString &format, Handler handler)
     : m_format(format), m_handler(handler)
@@ -39,8 +83,9 @@
             pos = f->Text1->viewport()->mapFrom(f->Text1, pos);
         else if (f->Text1->viewport() != watched)
             continue;
-        // The first document whose widget saw the drop and whose handler accepts it takes the
-        // drop. A refused drop goes back to the editor's own handling.
+        // This is the document whose widget saw the drop. Its handler may move the caret to the
+        // drop point before it knows whether it has anything to write.
+        const EditorPlace before(f->Text1);
         if (m_handler(f, pos, drop->mimeData())) {
             m_dropped = true;
             drop->setDropAction(Qt::CopyAction);
@@ -51,6 +96,11 @@
             QCoreApplication::sendEvent(f->Text1->viewport(), &leave);
             return true;
         }
+        // A refused drop goes back to the editor's own handling. The event still holds the same
+        // viewport position, so the view must show there what it showed when the drop came.
+        // No other document can own the widget, and the handler may have changed the list.
+        before.restore();
+        return false;
     }
     return false;
 }
@@ -107,8 +157,12 @@
 {
     if (!document || !document->Text1)
         return std::nullopt;
+    // The writer first: a document that cannot be written keeps its caret and selection.
+    std::optional<DocWriter> writer = DocWriter::forDocument(document, DocWriter::IfNone::Quiet);
+    if (!writer)
+        return std::nullopt;
     RichEdit *editor = document->Text1;
     // cursorForPosition takes viewport coordinates, which is what the filter hands on.
     editor->setTextCursor(editor->cursorForPosition(viewportPos));
-    return DocWriter::forDocument(document, DocWriter::IfNone::Quiet);
+    return writer;
 }
